The expression compiler accepts texts whose tokens stand in the wrong order. With an infix "-" registered, "8 3 -" compiles and gives 5, "2 (* 3)" is read as a product, and an empty pair of brackets beside a value is ignored. A typing mistake therefore yields a plausible result instead of an error. Such texts, including a one-argument operator written after its operand, should be refused with an EVYRExpressionCompiler syntax error that names the misplaced token and says what was expected before it. Well-formed expressions must compile as they do today.

CompileCore reads tokens until the text ends, applies the waiting operators, and then asks one question: does exactly one operand remain? That is a test of arithmetic, not of grammar. Every value adds one operand and every infix operator takes two and gives one back, so an arrangement with the right totals can pass even when its tokens stand in the wrong order.

"8 3 -" shows this well. The 8 and the 3 go onto the operand stack, and the "-" waits on the operator stack. At the end of the text OutputOperator finds two operands, which is enough for an ArgCount of 2, and builds the same element that "8-3" gives. One operand is left, so the text compiles and evaluates to 5. "* 2 3" passes in the same way and gives 6.

Brackets hide further cases. In "2 (* 3)" the "*" waits above the nil entry of the bracket, and the ")" applies it to 2 and 3, although the 2 stands outside the brackets. In "() 5" the ")" pops the nil entry at once and nothing else happens, so the pair vanishes and the result is 5.

The cause is that the stacks do not keep the information needed. The operand stack knows how many values there are, but not on which side of an operator they stood. OutputOperator runs long after the tokens were read, so no stricter count there could tell "8 3 -" from "8-3". The order has to be observed while the tokens arrive.

FLastSolidTokenType looks like the obvious place, but it is not enough. Brackets leave it alone on purpose: after "1*(" it still says operator, and after "(1)" operand. In "2 (* 3)" it therefore says operand when the "*" arrives, exactly as it would in "2*3". Changing its meaning is not safe either, because a dialect's FetchToken uses it to choose between a prefix and an infix operator. I leave it as it is and keep a separate state.

That state needs only two values: either a value is due or an infix operator is due. A value is due at the start, after an operator and after "(". An operator is due after a value and after ")". Constants, function calls, prefix operators and "(" belong where a value is due; infix operators and ")" belong where an operator is due. I put this in a small file-local class, TTokenOrder, and make one instance a local variable of CompileCore, so the compiler class needs no new member.

The class tells a prefix from an infix operator by the ArgCount of the description in the token's Context, the same description ProcessTokenAsOperator works with. Any token that is neither an operator nor a bracket counts as a value. This also covers further token kinds that a dialect may process itself, provided that they push an operand, which is probably the case for any dialect that relies on this CompileCore.

I considered raising at the first misplaced token, but that would change messages that exist today. For "(1 %) + 2", with "%" as an infix operator, the ")" makes OutputOperator complain about too small arguments and name the operator. The test suite compiles exactly this text and expects an EVYRExpressionCompiler. So the class only remembers the first fault, and CompileCore reports it after the operand count has been checked.

As a result, a text that one compiler already refuses keeps its message. "1 2" still leaves two operands and still reports that the expression is invalid. Arguments are a small exception. Each one is compiled by a nested compiler with its own order state, so a misordered argument now raises there, before a later mistake in the enclosing text would be found. That seems right to me, since the argument is the earlier error.

With the new lines "8 3 -" runs as before up to the operand count, which is 1. The order state, however, has noted the "3", because an operator was due after the 8. CompileCore then raises 'Syntax Error: infix operator expected before "3"'. For "* 2 3" the first token is already wrong, and the message is 'Syntax Error: value expected before "*"'. "2 (* 3)" names the "(", and "() 5" names the ")". For "2*(3+4)" the state alternates without a fault, and the root is returned as today.

The end of the text needs no rule of its own. If no token was misplaced and a value is still due at the end, then the text is empty, ends in an operator or ends in "(". An empty text leaves no operand, a trailing operator lacks one, and an open bracket leaves a nil entry that OutputOperator refuses. All three are raised before the order is looked at.

One consequence deserves a comment where operators are registered. An operator with one argument could so far be written after its operand, because the count was satisfied either way. It is now accepted only in front, which agrees with how the operator descriptions are documented: one argument means prefix, two mean infix. A function name followed by a space and a bracket is affected too. The name is then a complete value and the bracket is out of place, so "F (1) + 2" was never a call and is still refused by the operand count.

Ownership needs no extra care. The order fault is raised while the root is still on the operand stack, so the element is released together with the stack like any other leftover. The remembered token only points into the text being scanned, which has to outlive the scan anyway, and its text is copied only when the message is built.

Tests should pin "8 3 -", "* 2 3", "2 (* 3)" and "() 5" as raising EVYRExpressionCompiler with the messages above, and the same mistake inside a function argument. They should also check that "1 2" and "1+" keep their present messages. On the accepting side, nested brackets, a prefix operator after "(", a prefix operator after an infix one and a function call between operators should compile and give the same values as now.

@@ -2,8 +2,10 @@
  * Turns an expression text into a tree of elements and evaluates that tree against a context
  * object. The factory holds the function and operator descriptions; its Compile makes a compiler
  * that keeps finished elements on one stack and waiting operators on another until a single root
- * is left, and hands argument lists to nested compilers from the same factory. Constant branches
- * can then be folded before the root is wrapped in an expression, which the cache may keep.
+ * is left, and hands argument lists to nested compilers from the same factory. The stacks do not
+ * show where an operand stood in the text, so the order of the tokens is followed beside them.
+ * Constant branches can then be folded before the root is wrapped in an expression, which the
+ * cache may keep.
  * Elements only point at descriptions, so a tree must be gone before its factory is. Ownership of
  * an element moves from stack to parent to expression, with guards covering hand-overs that may
  * raise.
@@ -54,7 +56,9 @@
 
 // Operators are passed on as foldable, so a callback must depend on its operands alone:
 // FoldConstants may call it with a nil context. One argument makes the operator right to left,
-// which lets prefix operators of equal priority nest in ProcessTokenAsOperator.
+// which lets prefix operators of equal priority nest in ProcessTokenAsOperator. The count also
+// says where the operator may stand in a text: with one argument before its operand, with two
+// between its operands. TTokenOrder holds every text to that.
 TVYRExpressionOperatorInfo::TVYRExpressionOperatorInfo(const String& AName, const TVYRExpressionEvalProc& AProc,
     int32_t AArgCount, int32_t APriority)
     : TVYRExpressionFunctionInfo(AName, AProc, AArgCount, true, 0), FPriority(APriority),
@@ -287,6 +291,85 @@
 
 // ---------------------------------------------------------------------------------------------
 // TVYRExpressionCompiler
+
+namespace
+{
+// Follows the order of the tokens in one text, which the compiler's stacks cannot show: "8 3 -"
+// and "8-3" leave the same two operands for the same operator. At each point of a text one of two
+// things is due:
+//
+//   a value             at the start, after an operator and after "("
+//   an infix operator   after a value and after ")"
+//
+// Constants, function calls, prefix operators and "(" belong where a value is due, infix operators
+// and ")" where an operator is due. The first token that breaks this is remembered. Nothing is
+// raised here, so the compiler can report its other syntax errors first.
+class TTokenOrder
+{
+public:
+  enum TFault
+  {
+    tofNone,
+    tofValueMissing,
+    tofOperatorMissing
+  };
+
+  // Takes the next token of the text, before the compiler processes it.
+  void Accept(const TVYRParserToken& AToken)
+  {
+    const TRole role = RoleOf(AToken);
+    const bool beginsValue = role != torInfixOperator && role != torCloseBracket;
+    if (beginsValue != FValueDue && FFault == tofNone)
+    {
+      FFault = FValueDue ? tofValueMissing : tofOperatorMissing;
+      FFaultToken = AToken;
+    }
+    // A prefix operator and "(" only begin a value, so one is still due after them.
+    FValueDue = role != torValue && role != torCloseBracket;
+  }
+
+  // What was missing before the first misplaced token; tofNone while the order is right.
+  TFault Fault() const { return FFault; }
+  // The first misplaced token. It points into the scanned text, like every token.
+  const TVYRParserToken& FaultToken() const { return FFaultToken; }
+
+private:
+  enum TRole
+  {
+    torValue,
+    torPrefixOperator,
+    torInfixOperator,
+    torOpenBracket,
+    torCloseBracket
+  };
+
+  static TRole RoleOf(const TVYRParserToken& AToken)
+  {
+    switch (AToken.TokenType)
+    {
+    case TVYRParser::ttDelimiter:
+      if (AToken.DataLength == 1 && *AToken.Data == L'(')
+        return torOpenBracket;
+      if (AToken.DataLength == 1 && *AToken.Data == L')')
+        return torCloseBracket;
+      // Any other delimiter is refused by ProcessTokenAsDelimiter, so its role does not matter.
+      return torValue;
+    case TVYRExpressionTokenKinds::ttOperator:
+      // RegisterOperator admits one or two arguments and nothing else.
+      return static_cast<const TVYRExpressionFunctionInfo*>(AToken.Context)->ArgCount() == 1 ? torPrefixOperator
+                                                                                             : torInfixOperator;
+    default:
+      // Constants, functions with their argument lists, and whatever else a dialect turns into an
+      // operand.
+      return torValue;
+    }
+  }
+
+  TVYRParserToken FFaultToken{};
+  TFault FFault = tofNone;
+  bool FValueDue = true;
+};
+} // namespace
 
 TVYRExpressionCompiler::TVYRExpressionCompiler(TVYRCustomExpressionFactory* AFactory, const String& ADelimiters,
     const String& AQuotes, const String& ASpaces)
@@ -323,9 +406,14 @@
 TVYRExpressionElement* TVYRExpressionCompiler::CompileCore()
 {
   FLastSolidTokenType = ecsttNone;
+  TTokenOrder order;
   while (GetToken(FToken))
+  {
+    // Before the token is processed: a function goes on to read its whole argument list.
+    order.Accept(FToken);
     if (!ProcessToken())
       Error(L"Syntax Error: unexpected token");
+  }
   // The text has ended, so waiting operators are applied from the top down. A nil entry here is a
   // bracket that was never closed, and OutputOperator raises on it.
   while (FOperatorStack->Count() > 0)
@@ -334,6 +422,14 @@
   // between them leave two.
   if (FOperandStack->Count() != 1)
     Error(L"Syntax Error: expression is invalid");
+  // The count is right for "8 3 -" and "2 (* 3)" too, so the order of the tokens has the last word.
+  // It is tested only now, which leaves a text that fails for another reason the message for that
+  // reason. The root is still on the stack here and is freed with it. A text that ends too early
+  // needs no test of its own, as it has already failed above.
+  if (order.Fault() == TTokenOrder::tofValueMissing)
+    Error(L"Syntax Error: value expected before \"%s\"", {order.FaultToken().ToString()});
+  if (order.Fault() == TTokenOrder::tofOperatorMissing)
+    Error(L"Syntax Error: infix operator expected before \"%s\"", {order.FaultToken().ToString()});
   return FOperandStack->Pop();
 }
 
@@ -390,7 +486,8 @@
     ++FOpenBrackets;
     return true;
   case L')':
-    // A bracket that was never opened empties the stack, which raises.
+    // A bracket that was never opened empties the stack, which raises. An empty pair is taken off
+    // like any other; CompileCore refuses it afterwards, because a value was due before the ")".
     for (TVYRExpressionOperatorInfo* info = FOperatorStack->Pop(); info; info = FOperatorStack->Pop())
       OutputOperator(info);
     --FOpenBrackets;
@@ -407,7 +504,8 @@
   auto* info = static_cast<TVYRExpressionFunctionInfo*>(FToken.Context);
   TVYRExpressionElementFunction* element = FFunctionClass(info);
   TFreeGuard<TVYRExpressionElementFunction> guard(element);
-  // Only a bracket right after the name opens an argument list.
+  // Only a bracket right after the name opens an argument list. After a space the name is a
+  // complete value, and a bracket that follows it is out of place.
   if (ScanRemaining() > 0 && *ScanPosition() == L'(')
     ParseParametersList(element);
   const int32_t count = element->Params()->Count();
@@ -451,7 +549,9 @@
   FOperatorStack->Push(info);
   // Lets a dialect's FetchToken tell whether an operand or an operator came last, and so whether a
   // prefix or an infix operator fits. Brackets leave the value alone: after "1*(" it still says
-  // operator, after "(1)" operand.
+  // operator, after "(1)" operand. That is too little to judge the order of the tokens: in
+  // "2 (* 3)" it says operand when the "*" arrives, just as in "2*3". TTokenOrder therefore keeps
+  // a state of its own, in which a value is due again after "(".
   FLastSolidTokenType = ecsttOperator;
   return true;
 }
@@ -478,7 +578,8 @@
   TVYRExpressionElementFunction* element = FOperatorClass(AInfo);
   TFreeGuard<TVYRExpressionElementFunction> guard(element);
   // Tested here so that a missing operand, as in "1+", gives a syntax error with the operator's
-  // name instead of the stack's own "Stack is empty".
+  // name instead of the stack's own "Stack is empty". Only the number of operands is known here,
+  // not on which side of the operator they stood; CompileCore tests that at the end of the text.
   if (FOperandStack->Count() < AInfo->ArgCount())
     Error(L"Syntax Error: function \"%s\" has too small arguments", {AInfo->Name()});
   // The operands leave the stack and belong to the element. For 8-3 the 3 is popped first but
@@ -551,7 +652,8 @@
       Error(L"Syntax Error: expression is too deeply nested");
     // Made by the factory, so an argument is read in the same dialect as the whole text. The
     // nested compiler has its own stacks and bracket count; only the nesting level is handed down,
-    // which keeps the depth limit valid for the whole tree.
+    // which keeps the depth limit valid for the whole tree. The order of the tokens is followed
+    // afresh as well, since an argument begins where a value is due.
     TVYRExpressionCompiler* compiler = FFactory->CreateCompiler();
     TFreeGuard<TVYRExpressionCompiler> guard(compiler);
     compiler->SetNestingLevel(FNestingLevel + 1);
@@ -709,6 +811,8 @@
 void TVYRCustomExpressionFactory::RegisterOperator(const String& AName, const TVYRExpressionEvalProc& AProc,
     int32_t AArgCount, int32_t APriority)
 {
+  // One argument makes a prefix operator and two make an infix one. The compiler refuses either in
+  // any other position, so an operator written after its only operand is a syntax error.
   if (AArgCount != 1 && AArgCount != 2)
     throw EVYRExpression(L"Operator must have 1 or 2 arguments");
   CheckNotRegistered(FOperators, AName, AArgCount);
